Restructure the drawing of horizontal and vertical rules for ruled tables so that each decision is made in one place. Today `DrawRule` works out where a rule ends, moves the print position and talks to the host in one nested block. The check for host output and the column offset are repeated in `DrawColumnRules`, and the minimum steps are repeated in `AddColumnPosition`. Anyone changing how rules end or reach the host has to keep these copies in step. Output, print positions and recorded columns must stay exactly as they are for host and file runs.

`DrawRule` currently answers three questions in one nested block. It decides where the rule ends, it moves `FGeometry.X` when `To` is 0, and it sends the line to the host if there is no file and `FOutputDepth` is above 0. The end starts as a placeholder of 0 and is then assigned in one of three branches, one of which also changes the print position. To learn where a rule with a given `To` stops, a reader has to separate the calculation from that side effect.

There is also plain duplication. `DrawColumnRules` repeats the test on `FFile` and `FOutputDepth`, reads `ColumnOffset` again and adds it to every x. `AddColumnPosition` and `DrawRule` both open with the same two `std::max` expressions, which keep the character width and the half line height at 1 or more. None of these copies is wrong today, but they have to agree. If one function stopped adding the offset, the horizontal and vertical rules of a table would no longer meet.

I want this to be a pure restructuring, because ruled tables are driven from several directions. The dot commands call `DrawRule` with a number or with -1, and the format interpreter calls it with a computed length. The existing tests use 0, 6, -1, -2 and -40000. All of these must keep the coordinates and the print position they get now, so any change of drawing rules would belong in separate work.

The main step is to give the end of a rule its own function, `RuleEnd`, which only calculates. A positive `To` snaps the requested length to a recorded column. A negative `To` uses the last column when there is one. What remains starts at the right edge, and a `To` of 0 then pulls the end back to the nearest column right of the start. The right edge is now needed only there, so it no longer has to be computed at the top of `DrawRule`.

The second step is one function, `DrawHostLine`, that knows when a line reaches the host and that the column offset is added to both x values. These helpers can be free functions next to `SnapToColumn`, because `TKdbPrintOut` already offers everything they need through `FileOutput`, `OutputDepth`, `Geometry`, `ColumnPositions`, `LastColumn` and `ToDeviceX`. Private member functions would also work, but they would need new declarations in the class for something that only the ruled tables use.

Take a page width of 1000, a right margin of 50, a left margin of 50, a character width of 10, x at 0 and one recorded column at 120. For `DrawRule(0)` the start is 55 and the right edge is 955. The present loop finds that 120 lies between them, so the rule ends at 120 and x becomes 125. `RuleEnd` starts from the same 955, meets the same column and returns 120, and `DrawRule` then sets x to 125. With a column offset of 300, both forms move to 355 and draw to 420.

For `DrawRule(-1)` on the same page, a last column of 125 gives 125 minus 5, so the rule ends at 120. With a last column of 0 it ends at 955, even though the column at 120 lies in between. That second case is the easiest one to break when the branches are merged. `RuleEnd` therefore searches the columns only when `To` is exactly 0, and a negative `To` without a last column gets the plain right edge.

The order of effects matters as well. The move of x for a `To` of 0 happens before the line is sent and does not depend on whether anything is drawn. A file run, or one with an output depth of 0, must still advance x. I keep that assignment in `DrawRule`, outside `DrawHostLine` and ahead of the call to it. A value below `RuleOpenOnly`, such as the -32767 that the dot commands pass, still skips the whole block, so neither helper ever sees it.

In `DrawColumnRules` the output test is now made once per column instead of once around the loop. For a file run this means walking the recorded columns without drawing anything, and there are at most 100 of them, so the cost is negligible. I considered keeping an outer test to avoid the walk, but that would bring back the duplicate condition I want to remove. `PrintSlots()` is still asked separately for each `MoveTo` and each `LineTo`, and the columns, the row start and the last column are cleared afterwards in every case.

The existing tests should pass untouched. Beyond them, it would be worth pinning `DrawRule(-1)` with a recorded column but no last column, where the rule must run to the right edge. A horizontal and a vertical rule under a non-zero column offset would confirm that both are shifted equally. A third case with an output depth of 0 should check that `DrawRule(0)` makes no host calls and still moves x to 125 in the example above.

@@ -24,11 +24,35 @@
   return X;
 }
 
+// The steps of ruled tables; a step below 1 counts as 1.
+int32_t RuleCharWidth(const TKdbPageGeometry& Page) { return std::max<int32_t>(Page.CharWidth, 1); }
+int32_t RuleHalfLineHeight(const TKdbPageGeometry& Page) { return std::max<int32_t>(Page.HalfLineHeight, 1); }
+
+// Where a horizontal rule from Start ends; To as for DrawRule, not below
+// RuleOpenOnly.
+int32_t RuleEnd(const TKdbPrintOut& Out, int32_t Start, int32_t To, int32_t W) {
+  if (To > 0) return SnapToColumn(Out.ColumnPositions(), Start + Out.ToDeviceX(To), W);
+  if (To < 0 && Out.LastColumn() != 0) return Out.LastColumn() - W / 2;
+  int32_t end = int32_t{Out.Geometry().PageWidth} - Out.Geometry().RightMargin + W / 2;
+  if (To == 0)
+    for (const TKdbColumnPosition& column : Out.ColumnPositions())
+      if (column.X > Start && column.X < end) end = column.X;
+  return end;
+}
+
+// Draws a line, moved by the column offset, while a run prints to the host.
+void DrawHostLine(const TKdbPrintOut& Out, int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
+  if (Out.FileOutput() || Out.OutputDepth() <= 0) return;
+  int32_t offset = Out.Geometry().ColumnOffset;
+  PrintSlots()->MoveTo(FromX + offset, FromY);
+  PrintSlots()->LineTo(ToX + offset, ToY);
+}
+
 }  // namespace
 
 void TKdbPrintOut::AddColumnPosition() {
-  int32_t w = std::max<int32_t>(FGeometry.CharWidth, 1);
-  int32_t half = std::max<int32_t>(FGeometry.HalfLineHeight, 1);
+  int32_t w = RuleCharWidth(FGeometry);
+  int32_t half = RuleHalfLineHeight(FGeometry);
   int32_t x = FGeometry.X == 0 ? FGeometry.LeftMargin : FGeometry.X;
   int16_t columnX = ToInt16(x + w / 2);
   int16_t startY = std::abs(FGeometry.Y - FLastRuleY) < half ? FLastRuleY : FGeometry.Y;
@@ -40,8 +64,8 @@
 }
 
 void TKdbPrintOut::DrawRule(int32_t To) {
-  int32_t w = std::max<int32_t>(FGeometry.CharWidth, 1);
-  int32_t half = std::max<int32_t>(FGeometry.HalfLineHeight, 1);
+  int32_t w = RuleCharWidth(FGeometry);
+  int32_t half = RuleHalfLineHeight(FGeometry);
   int32_t quarter = half / 2;
   int32_t y = FGeometry.Y;
   int32_t ruleY = y + quarter;
@@ -50,27 +74,13 @@
     ruleY = FLastRuleY;
     opened = false;
   }
-  int32_t rightEdge = int32_t{FGeometry.PageWidth} - FGeometry.RightMargin + w / 2;
 
   if (To >= RuleOpenOnly) {
     int32_t start = FGeometry.X == 0 ? FGeometry.LeftMargin + w / 2 : FGeometry.X;
     start = SnapToColumn(FColumns, start, w);
-    int32_t end = 0;
-    if (To == 0) {
-      end = rightEdge;
-      for (const TKdbColumnPosition& column : FColumns)
-        if (column.X > start && column.X < end) end = column.X;
-      FGeometry.X = ToInt16(end + w / 2);
-    } else if (To > 0) {
-      end = SnapToColumn(FColumns, start + ToDeviceX(To), w);
-    } else {
-      end = FLastColumn != 0 ? FLastColumn - w / 2 : rightEdge;
-    }
-    if (!FFile && FOutputDepth > 0) {
-      int32_t offset = FGeometry.ColumnOffset;
-      PrintSlots()->MoveTo(start + offset, ruleY);
-      PrintSlots()->LineTo(end + offset, ruleY);
-    }
+    int32_t end = RuleEnd(*this, start, To, w);
+    if (To == 0) FGeometry.X = ToInt16(end + w / 2);
+    DrawHostLine(*this, start, ruleY, end, ruleY);
   }
   FLastRuleY = ToInt16(ruleY);
   FRowStart = FLastRuleY;
@@ -80,13 +90,8 @@
 
 void TKdbPrintOut::DrawColumnRules() {
   int32_t endY = FRowStart != 0 ? FRowStart + 2 : FGeometry.Y;
-  if (!FFile && FOutputDepth > 0) {
-    int32_t offset = FGeometry.ColumnOffset;
-    for (const TKdbColumnPosition& column : FColumns) {
-      PrintSlots()->MoveTo(column.X + offset, column.Y);
-      PrintSlots()->LineTo(column.X + offset, endY);
-    }
-  }
+  for (const TKdbColumnPosition& column : FColumns)
+    DrawHostLine(*this, column.X, column.Y, column.X, endY);
   FColumns.clear();
   FRowStart = 0;
   FLastColumn = 0;
